A textured raw image does not always cover its rectangle the way its texture rectangle promises. When a strongly zoomed texture rectangle starts or ends just beside a whole repeat, a strip along that edge of the image stays empty, and an extremely narrow texture rectangle draws nothing. When a flipped texture rectangle exceeds the repeat limit, the last repeats are kept instead of the first, so the blank area is on the wrong side. Tiling should reach both edges within the limit and otherwise keep the repeats at the image's start, flipped or not. A zero-sized texture rectangle still draws nothing.

SplitAtRepeats cuts a range of texture coordinates at whole numbers, and BuildMeshes turns every pair of row and column spans into one quad. The split works for ordinary rectangles, but two of its decisions are wrong near the limits. One is what happens to a piece that is at most kEpsilon long, and the other is which repeats survive once spans.items is full. In both cases part of the image is left empty although it should show the texture.

The first problem comes from throwing slivers away. The continue on to - from <= kEpsilon skips a short piece at the low end, and the loop bound high - kEpsilon does the same at the high end. kEpsilon is measured in texture coordinates, but the resulting hole is measured in fractions of the quad, so dividing by a small length magnifies it. With uvRect_.x at 0.999995 and uvRect_.z at 0.0001, the piece before 1 is 0.000005 long and is skipped. The only remaining span starts at fraction 0.05, so on an image 100 units wide the left 5 units stay blank. If the whole length is below kEpsilon, no span is produced at all and the image disappears.

Simply deleting the tolerance would be the wrong cure. Rounding in start + length can land a hair past a whole number, and each such case would then add a useless row or column of quads. An absolute tolerance in texture coordinates is also the right measure of what can be ignored, because 1e-5 of a texture is well below one texel even at 8192 texels. What has to change is who covers the sliver: the neighbouring repeat should stretch over it. In the example above, the single span then runs from fraction 0 to 1 and its texture coordinates run from 0 to about 0.000095.

So I work out the range of cells before the loop. first is the floor of low + kEpsilon and last is the ceiling of high - kEpsilon, which means that a whole number within the tolerance of an end no longer splits anything. If that leaves no cell, the range is tiny, and I fall back to the cell that contains low. A width of 0.000005 starting at 0.5 then gives one full quad instead of none. Picking the cell of low rather than the next one matters when the range sits just below a whole number, because the next cell would show the opposite edge of the texture.

The second problem is the limit. The loop always walks upwards from low and stops when the array is full. With a positive length, low is where the rectangle starts, so the first repeats are kept. With a negative length, low is the far end. Take uvRect_.x at 0 and uvRect_.z at -300 on an image that is 300 units wide and begins at 0. The loop keeps the cells from -300 to -45, which land on units 44 to 300, and the first 44 units are blank. The warning says that only the first repeats are drawn, and the documented meaning of kMaxRepeats says the same, so this result contradicts both.

With first and last known, the limit becomes a simple trim. A positive length lowers last, and a negative length raises first. The flipped example then keeps the cells from -256 to -1 and covers units 0 to 256, exactly the area that the unflipped width of 300 covers. Trimming before the loop also keeps the cell values close to zero. In a flipped rectangle today they begin at low, which can be so far away that adding 1 to a float has no effect.

I considered mirroring the coordinates of a flipped rectangle and always walking from the image's start. That would remove the choice between the two ends, but it would also reverse the order in which flipped quads are added to the mesh. Nothing here needs that, and something that inspects the vertices could depend on it. Walking the cells upwards, as now, leaves the order alone.

The outer ends deserve exact values as well. Today the far fraction is computed as (to - start) / length, where to already carries the rounding of start + length, and a small length enlarges that error. I use 0 and 1 directly for the two ends, and only inner boundaries are divided. Neighbouring spans still compute their common boundary from the same whole number, so no seam appears between repeats.

Since direction is now settled per axis inside the split, the placement belongs there too. If SplitAtRepeats receives the origin and size of the image along its axis, it can return spans in node units and swap reversed ends once per span instead of once per quad. The swap stays necessary for flipped texture rectangles and for an area with a negative size. Returning Spans with its own clipped flag also replaces the two output parameters. The inner loop then only combines a row and a column, and the 1 - v conversion stays as it is.

Tests should pin down the blank edge at both ends, for example a start of 0.999995 with width 0.0001, and an end just past 1. They should also check that a width of 0.000005 gives one quad across the whole image, and that a width of 0 still gives none. For the limit, widths of 300 and -300 should cover the same 256 units with mirrored texture coordinates and log the warning. An ordinary flipped rectangle with a few repeats should keep its quads in their present order. I also include the standard headers for std::min, std::max and std::swap, which this code should not take from other headers by luck.

@@ -1,9 +1,11 @@
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/Log.h"
@@ -15,9 +17,9 @@
 
 // One stretch of the quad along an axis that shows a single repeat of the texture.
 struct Span {
-    float from;  // fractions of the quad
+    float from;  // in the node's units, never above to
     float to;
-    float uvFrom;  // inside the texture, 0..1
+    float uvFrom;  // inside the texture, 0..1; above uvTo where the picture is flipped
     float uvTo;
 };
 
@@ -25,27 +27,48 @@
 struct Spans {
     std::array<Span, RawImage::kMaxRepeats> items;
     std::size_t count = 0;
+    bool clipped = false;  // there were more repeats than fit
     const Span* begin() const { return items.data(); }
     const Span* end() const { return items.data() + count; }
 };
 
-// Splits [start, start + length) of texture coordinates at whole numbers. Repeats are the same picture,
-// so the start is taken modulo 1 first: a rectangle scrolled far away keeps its precision.
-void SplitAtRepeats(float start, float length, Spans& spans, bool& clipped) {
-    spans.count = 0;
-    if (length == 0) return;
+// Splits [start, start + length) of texture coordinates at whole numbers and lays the pieces over the
+// quad's side from origin to origin + size, leaving no gaps. Repeats are the same picture, so the start
+// is taken modulo 1 first: a rectangle scrolled far away keeps its precision.
+Spans SplitAtRepeats(float start, float length, float origin, float size) {
+    Spans spans;
+    if (length == 0) return spans;
     start -= std::floor(start);
     float low = std::min(start, start + length), high = std::max(start, start + length);
+    // A whole number this close to an end does not split: the sliver beyond it is far below a texel, and
+    // the neighbouring repeat is stretched over it.
     constexpr float kEpsilon = 1e-5f;
-    for (float cell = std::floor(low); cell < high - kEpsilon; cell += 1) {
-        if (spans.count == spans.items.size()) {
-            clipped = true;
-            break;
+    float first = std::floor(low + kEpsilon), last = std::ceil(high - kEpsilon);
+    if (last <= first) {
+        first = std::floor(low);
+        last = first + 1;
+    }
+    if (last - first > RawImage::kMaxRepeats) {
+        spans.clipped = true;
+        // The first repeats are kept; a flipped rectangle starts at its high end.
+        if (length > 0) {
+            last = first + RawImage::kMaxRepeats;
+        } else {
+            first = last - RawImage::kMaxRepeats;
         }
-        float from = std::max(low, cell), to = std::min(high, cell + 1);
-        if (to - from <= kEpsilon) continue;
-        spans.items[spans.count++] = {(from - start) / length, (to - start) / length, from - cell, to - cell};
     }
+    const float lowEnd = length > 0 ? 0.0f : 1.0f;  // where low lies, as a fraction of the quad
+    for (float cell = first; cell < last; cell += 1) {
+        bool atLow = cell <= low + kEpsilon, atHigh = cell + 1 >= high - kEpsilon;
+        float from = atLow ? lowEnd : (cell - start) / length;
+        float to = atHigh ? 1 - lowEnd : (cell + 1 - start) / length;
+        Span span{origin + size * from, origin + size * to, atLow ? std::max(low - cell, 0.0f) : 0.0f,
+                  atHigh ? std::min(high - cell, 1.0f) : 1.0f};
+        // Negative lengths and sizes swap the ends; the quad still goes from its lower to its upper side.
+        if (span.to < span.from) std::swap(span.from, span.to), std::swap(span.uvFrom, span.uvTo);
+        spans.items[spans.count++] = span;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -60,26 +83,18 @@
         batch.mesh.AddQuad(area.min, area.Max(), {0, 0}, {1, 1}, color_);
         return;
     }
-    bool clipped = false;
-    Spans columns, rows;
-    SplitAtRepeats(uvRect_.x, uvRect_.z, columns, clipped);
-    SplitAtRepeats(uvRect_.y, uvRect_.w, rows, clipped);
-    if (clipped && !warnedRepeats_) {
+    Spans columns = SplitAtRepeats(uvRect_.x, uvRect_.z, area.min.x, area.size.x);
+    Spans rows = SplitAtRepeats(uvRect_.y, uvRect_.w, area.min.y, area.size.y);
+    if ((columns.clipped || rows.clipped) && !warnedRepeats_) {
         Log::Warning("A raw image repeats its texture more than " + std::to_string(kMaxRepeats) +
                      " times; only the first repeats are drawn");
         warnedRepeats_ = true;
     }
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            // Flipped rectangles (negative sizes) give spans whose ends are swapped; the quad still goes
-            // from its lower-left to its upper-right corner.
-            float x0 = area.min.x + area.size.x * column.from, x1 = area.min.x + area.size.x * column.to;
-            float y0 = area.min.y + area.size.y * row.from, y1 = area.min.y + area.size.y * row.to;
-            float u0 = column.uvFrom, u1 = column.uvTo, v0 = row.uvFrom, v1 = row.uvTo;
-            if (x1 < x0) std::swap(x0, x1), std::swap(u0, u1);
-            if (y1 < y0) std::swap(y0, y1), std::swap(v0, v1);
             // Texture rows run from the top, so v up becomes 1 - v.
-            batch.mesh.AddQuad({x0, y0}, {x1, y1}, {u0, 1 - v1}, {u1, 1 - v0}, color_);
+            batch.mesh.AddQuad({column.from, row.from}, {column.to, row.to}, {column.uvFrom, 1 - row.uvTo},
+                               {column.uvTo, 1 - row.uvFrom}, color_);
         }
     }
 }
